The device event subscription tests do not cover a usbmuxd that accepts the connection, reads the Listen request and then stays silent. In that state only the subscription's own time-out can save it, so a regression there would leave the plugin without device events. Please cover that such a Listen is given up and sent again, that nothing is reported as listening meanwhile, that events arrive once the daemon recovers, and that destruction stays prompt. The refused-Listen test should also check the spacing between requests, because its count alone accepts a quick burst.

The subscription can meet several kinds of unhelpful daemon, and the tests already arrange two of them: one that is absent, through `stopUsbmuxd`, and one that refuses, through `setUsbmuxdAvailable(false)`. The missing kind is a daemon that is alive enough to accept a connection and read the Listen request, but never replies. From the client's side this is a different situation. An absent socket fails the connection and a refusal ends it, whereas silence gives the thread nothing to react to.

The simulator already supports this state. `setUsbmuxdHung(true)` makes it read and record every request without answering, and lifting it closes the connections held meanwhile. The subscription declares `kReplyTimeout` as two seconds and `kRefusedRetry` as one second. The behaviour I want to pin down therefore has public constants behind it, and I can write the expectations in terms of them instead of repeating numbers that could drift.

The second weakness is in the refused-Listen test. It sleeps for 2.5 seconds, takes the number of Listen requests and accepts anything from 1 to 4. That catches a loop that never pauses, but it says nothing about how the requests are distributed. A subscription that sends a short burst and then waits a long time satisfies the same bounds, although it breaks the rule of asking once a second.

Take four Listen requests arriving at 0, 10, 20 and 30 ms, followed by silence until the 2.5 seconds are over. At present `asked` is 4, both bounds hold, and the test passes. With a spacing check the first gap is 10 ms, which is below `kRefusedRetry - 200ms`, or 800 ms, so the test fails. Requests at about 0, 1000 and 2000 ms give gaps of about 1000 ms and pass both the old bounds and the new check.

Both needs come down to the same information, namely when each Listen reached the daemon. The simulator's `Request` records carry a `time` and a `messageType` and are kept in arrival order, so a small `listenTimes` helper in `Fixture` can collect them. A count from `countRequests` is not enough, because it discards the times. Measuring from the test thread would be worse, since it would add the polling delay to every gap.

The hung test also has to wait until a given number of requests has arrived. `waitForListens` does this with `testsupport::waitUntil`, which `Recorder::waitFor` uses as well. The simulator has a `waitFor` of its own, but its predicate runs with the records locked out, and I would have to check whether reading the records from inside it is safe. Polling from outside avoids that question at the cost of a few milliseconds.

For the hung daemon I first wait for one Listen, so that a failure to connect is told apart from a failure to give up. Then I wait for a second one, for up to `kReplyTimeout + kRefusedRetry` plus two seconds. If the thread waits for a reply for ever, the second Listen never comes and the `ASSERT_GE` on the number of requests fails with a message that says so. It has to be an assertion rather than an expectation, because the next lines index the second element.

The gap between those two requests needs a bound on each side. With Listens at 0 and 3000 ms, which is the reply time-out followed by the retry pause, the gap lies above the lower bound of 1500 ms and below the upper bound of 4000 ms. A second Listen after 100 ms would mean that the daemon got no fair chance to answer, and the lower bound rejects it. I leave the lower bound 500 ms short of the time-out because the deadline probably starts a little before the simulator records the request.

While the daemon is hung, `isListening()` must be false, and neither `Listening` nor `Attached` may have been reported, even though a device is present. I deliberately do not require the event list to be empty. Whether `Lost` may be reported for a connection that never got as far as listening is not something I want this test to decide. I check `isListening()` in the refused case too, since the same claim applies there.

Recovery is the part a user would notice. Once the hang is lifted, the held connection is closed and the subscription should ask again after at most its one-second pause, so three seconds for the first `Attached` leaves reasonable room. By then exactly one `Listening` should have been reported, because the abandoned requests were never accepted. The test takes around four seconds in total, which is the price of exercising the real time-out rather than a shortened one.

The destructor test is the natural home for the other half. Its table names what the thread is waiting for, and a pending reply is one more such wait. After the 300 ms sleep the thread should be well inside its two-second reply wait, so a destructor that merely joined it would take roughly 1.7 seconds and break the existing 500 ms limit. A separate test would only repeat the arrangement, the timing and the check for late events.

That table entry needs one companion step. After `events.reset()` the test brings the daemon back to health and detaches the device, to prove that nothing is delivered any more. With a hung daemon that proof would be weak, because a thread that was still alive would hear nothing in any case. So the hang is lifted beside `setUsbmuxdAvailable(true)`, and for the other cases there should be no held connection for this call to affect. The opening comment lists the situations covered, so it has to mention the silent daemon as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // usbmuxd's device events through a Listen connection of our own, against the
 // device simulator: what is reported and when, a daemon that exits and comes
-// back, one that refuses Listen, and a destructor that never waits.
+// back, one that refuses Listen, one that never answers it, and a destructor
+// that never waits.
 
 #include "portal/device_event_subscription.hpp"
 #include "portal/usbmuxd_address.hpp"
@@ -113,6 +114,21 @@
 		config.stream.audio = devicesim::StreamConfig::Audio::None;
 		sim.attach(config);
 	}
+	// When each Listen reached the daemon, answered or not.
+	std::vector<Clock::time_point> listenTimes() const
+	{
+		std::vector<Clock::time_point> out;
+		for (const devicesim::Request &r : sim.requests())
+			if (r.messageType == "Listen")
+				out.push_back(r.time);
+		return out;
+	}
+	// The same once there are n of them, or as many as came before the time-out.
+	std::vector<Clock::time_point> waitForListens(size_t n, std::chrono::milliseconds timeout) const
+	{
+		testsupport::waitUntil([&] { return listenTimes().size() >= n; }, timeout);
+		return listenTimes();
+	}
 	std::unique_ptr<DeviceEventSubscription> subscribe()
 	{
 		return std::make_unique<DeviceEventSubscription>([this](Event e) { recorder(e); });
@@ -181,9 +197,44 @@
 	EXPECT_GE(asked, 1u);
 	EXPECT_LE(asked, 4u) << "asked " << asked << " times in 2.5 s";
 	EXPECT_EQ(f.recorder.count(Event::Listening), 0u);
+	EXPECT_FALSE(events->isListening());
+	// Spread out, not a burst and then a long silence.
+	const auto times = f.listenTimes();
+	for (size_t i = 1; i < times.size(); ++i)
+		EXPECT_GE(times[i] - times[i - 1], DeviceEventSubscription::kRefusedRetry - 200ms)
+			<< "Listen " << i + 1 << " came " << (times[i] - times[i - 1]) / 1ms << " ms after the one before";
 
 	f.sim.setUsbmuxdAvailable(true);
 	EXPECT_TRUE(f.recorder.waitFor(Event::Attached, 1, 3000ms)) << "Listen once the daemon answers";
+}
+
+// Such a daemon neither answers nor closes the connection: only the
+// subscription's own time-out ends the wait.
+TEST(PortalDeviceEventSubscription, DaemonThatNeverAnswersListenIsGivenUpAndAskedAgain)
+{
+	Fixture f;
+	f.attach();
+	f.sim.setUsbmuxdHung(true); // reads every request, answers none
+	auto events = f.subscribe();
+	ASSERT_FALSE(f.waitForListens(1, 2000ms).empty()) << "the first Listen";
+
+	// The time-out, then at most the pause that a refusal gets.
+	const auto longest = DeviceEventSubscription::kReplyTimeout + DeviceEventSubscription::kRefusedRetry;
+	const auto times = f.waitForListens(2, longest + 2000ms);
+	ASSERT_GE(times.size(), 2u) << "the unanswered Listen was not given up";
+	const auto gap = times[1] - times[0];
+	EXPECT_GE(gap, DeviceEventSubscription::kReplyTimeout - 500ms) << "given up after " << gap / 1ms << " ms";
+	EXPECT_LT(gap, longest + 1000ms) << "asked again only after " << gap / 1ms << " ms";
+
+	// A request that was taken is not one that was accepted.
+	EXPECT_FALSE(events->isListening());
+	EXPECT_EQ(f.recorder.count(Event::Listening), 0u);
+	EXPECT_EQ(f.recorder.count(Event::Attached), 0u);
+
+	f.sim.setUsbmuxdHung(false);
+	EXPECT_TRUE(f.recorder.waitFor(Event::Attached, 1, 3000ms)) << "Listen once the daemon answers";
+	EXPECT_EQ(f.recorder.count(Event::Listening), 1u);
+	EXPECT_TRUE(events->isListening());
 }
 
 TEST(PortalDeviceEventSubscription, DestructorReturnsAtOnceWhateverTheThreadWaitsFor)
@@ -199,6 +250,10 @@
 		{"daemon absent",
 		 [](Fixture &f) {
 			 f.sim.stopUsbmuxd();
+		 }},
+		{"daemon hung",
+		 [](Fixture &f) {
+			 f.sim.setUsbmuxdHung(true);
 		 }},
 		{"daemon refusing",
 		 [](Fixture &f) {
@@ -216,6 +271,7 @@
 		events.reset();
 		EXPECT_LT(Clock::now() - start, 500ms) << c.name;
 		f.sim.setUsbmuxdAvailable(true);
+		f.sim.setUsbmuxdHung(false);
 		if (!f.sim.usbmuxdRunning())
 			f.sim.startUsbmuxd();
 		f.sim.detach(kA);
